Some scheduling tests use moments at which a wrong answer still passes.

- The next-due test barely starts from the seconds around an entry's own time.
- The overdue test gives the last copy, the last whole copy and the first known copy the same time, so it cannot show which one the overdue period counts from.
- The due-run test leaves the second of some runs unchecked.

Please make these tests tell the right moment from its neighbours, including an entry with no whole copy and one that never copied. Keep the existing expectations, and leave the scheduler itself unchanged.

The weakness I want to fix is in the test inputs, not in the scheduler. Three tests are about moments in time, but they pick values at which a wrong moment gives the same result as the right one. Such a test passes without showing what its name claims.

The clearest case is the overdue test. Its name says that an entry is overdue a period and a day after its last whole copy, but `failedSince` sets `at`, `lastWhole` and `since` all to `made`. An `outlookOf` that counted from the failed copy, or from the first known copy, would pass all four checks. The header says that the last whole copy counts, and that the first known copy counts only when there is no whole one. The present data cannot confirm either half of that rule.

I therefore move the three times apart. The last whole copy stays at `made`, the failed copy ends a day later, and the first known copy ends ten days earlier. Take a daily entry at `made + 2 * kDay`, which must not be overdue. Counted from `since`, the age is twelve days, so a wrong implementation would report it overdue and fail. Now take `made + 2 * kDay + 1`, which must be overdue. Counted from `at`, the age is only a day and a second, so that mistake fails too. Today both mistakes pass, because every age is measured from the same second.

The fallback needs its own result. `neverWhole` has `lastWhole` at 0, which `EntryResult` documents as no whole copy known, and `since` at `made`. Its limits are the same as for `failedSince`: two days for a daily entry and eight days for a weekly one. I also pass `std::nullopt` for an entry that never copied, which must not be overdue even after thirty days. For that, the lambda has to take the last result as an optional parameter instead of always using `failedSince`.

The next-due test has a similar problem with its starts. It steps by 3599 seconds from Sunday midnight, so each start lies one second earlier within its hour than the one before. Over 168 hours that drift stays under three minutes, so after the first start every start falls in the last minutes of an hour. The comment speaks of each hour of a week, which is true of the hours but hides how narrow the sampled minutes are. For 9:30:00 AM on Sunday, the neighbouring starts are 8:59:51 AM and 9:59:50 AM.

The seconds that matter most for `nextDueSecond` are the one before the due second, the due second itself and the one after it. Only the first start, Sunday at 12:00:00 AM, coincides with a due second, and only for the midnight time on the codes `Every` and `1`. A weekly entry for code `4` is never asked from its own due second, where the answer must be a whole week later. With the new starts, 9:30:00 AM on Wednesday is one of them, and the tick's first run after it is the following Wednesday.

I considered changing the step to one that reaches more minutes, but a step that happens to hit each due second would be hard to choose and hard to explain. Stepping by single seconds would be simple but would multiply the `dueRuns` calls enormously. Keeping the existing starts and adding 21 per valid time text is cheap and states its intent. `secondOfDay` supplies the second, so `09:30:00 AM` gets no extra starts and is still checked from the weekly ones. For midnight, the second before Sunday's due second lies on the Saturday before, which is harmless because wall seconds simply count on.

That loop compares `nextDueSecond` with `dueRuns`, so a mistake shared by both could go unnoticed. I add a small test with fixed values beside it. For a Monday at 9:30:00 AM, one second earlier must give that Monday for both a daily and a weekly entry. Starting at the due second itself must give the next day for the daily entry and the next Monday for the weekly one. These values follow directly from the header's rule that the result is the first wall second after `after`.

Since the loop takes its expected value from the `second` of a run, the due-run test should also pin that field for every run it expects. Today it checks `runs[0].second` and `runs[2].second` but not `runs[1].second`, and for Tuesday it checks only the rows. If row 0 carried `monday10 - 1`, the present checks would still pass. Pinning all of them costs three comparisons.

No existing expectation is loosened: the same day codes, time texts and limits remain, and the earlier starts are all kept. Nothing outside the tests needs to change, because each new expectation follows from what the headers document. The comments on the starts and on the failed result do have to change, because their present wording would no longer describe the data.

@@ -203,6 +203,7 @@
         QCOMPARE(runs[0].row, 7);
         QCOMPARE(runs[0].second, monday10 - 1);
         QCOMPARE(runs[1].row, 0);
+        QCOMPARE(runs[1].second, monday10);
         QCOMPARE(runs[2].row, 1);
         QCOMPARE(runs[2].second, monday10);
 
@@ -210,7 +211,9 @@
         const std::vector<DueRun> tuesday = dueRuns(entries, {tuesday10, tuesday10});
         QCOMPARE(tuesday.size(), size_t(2));
         QCOMPARE(tuesday[0].row, 0);
+        QCOMPARE(tuesday[0].second, tuesday10);
         QCOMPARE(tuesday[1].row, 2);
+        QCOMPARE(tuesday[1].second, tuesday10);
     }
 
     void dueRunsAcrossMidnightUseEachSecondsOwnWeekday()
@@ -232,17 +235,39 @@
         QCOMPARE(wallDate(runs[1].second), QDate(2026, 12, 7));
     }
 
+    void theNextDueSecondIsLaterThanTheOneAskedFrom()
+    {
+        const qint64 due = wallSecond(at(2026, 12, 7, 9, 30, 0)); // a Monday
+        const ScheduleEntry daily{"s", "d", "9:30:00 AM", "Every"};
+        const ScheduleEntry weekly{"s", "d", "9:30:00 AM", "2"};
+        QCOMPARE(nextDueSecond(daily, due - 1), std::optional<qint64>(due));
+        QCOMPARE(nextDueSecond(weekly, due - 1), std::optional<qint64>(due));
+        // From the due second itself, the next one is a day or a week later.
+        QCOMPARE(nextDueSecond(daily, due), std::optional<qint64>(due + 86400));
+        QCOMPARE(nextDueSecond(weekly, due), std::optional<qint64>(due + 7 * 86400));
+    }
+
     void theNextDueSecondIsTheFirstTheTickWouldRun()
     {
-        // From each hour of a week, for each day code and a few times: the
-        // next due second is the first second the tick runs the entry.
+        // From starts across a week and around the entry's own time, for each day code and a few
+        // times: the next due second is the first second the tick runs the entry.
+        const qint64 sunday = wallSecond(at(2026, 12, 6, 0, 0, 0));
         for (const char* day : {"Every", "1", "4", "7", "", "8"}) {
             for (const char* time : {"12:00:00 AM", "11:59:59 PM", "9:30:00 AM", "09:30:00 AM"}) {
                 const ScheduleEntry entry{"s", "d", time, day};
                 // Stepping 3599 seconds moves the start one second earlier within each successive
-                // hour, across the whole week.
-                for (qint64 from = wallSecond(at(2026, 12, 6, 0, 0, 0)); from < wallSecond(at(2026, 12, 13, 0, 0, 0));
-                     from += 3599) {
+                // hour, so over the week these starts stay in the last minutes of an hour.
+                std::vector<qint64> starts;
+                for (qint64 start = sunday; start < sunday + 7 * 86400; start += 3599)
+                    starts.push_back(start);
+                // On each day, also the second before the entry's time, that second and the one after.
+                if (const std::optional<int> due = secondOfDay(entry.time)) {
+                    for (qint64 weekday = 0; weekday < 7; ++weekday) {
+                        for (qint64 offset = -1; offset <= 1; ++offset)
+                            starts.push_back(sunday + weekday * 86400 + *due + offset);
+                    }
+                }
+                for (const qint64 from : starts) {
                     std::optional<qint64> first;
                     // Day-long windows starting just after from are searched for up to eight days.
                     // Entries that never run leave first empty, and nextDueSecond must then give
@@ -262,18 +287,28 @@
     void anEntryIsOverdueAPeriodAndADayAfterItsLastWholeCopy()
     {
         const qint64 made = wallSecond(at(2026, 12, 7, 10, 0, 0)); // a Monday
-        // A failed result whose time fields are all the moment made.
-        const EntryResult failedSince{"/src/Docs", "/b/", Outcome::failed, made, 0, 0, "gone", made, made};
-        const auto overdueAfter = [&](const QString& day, qint64 seconds) {
-            return outlookOf({"/src/Docs", "/b/", "10:00:00 AM", day}, failedSince, made + seconds)
+        constexpr qint64 kDay = 24 * 3600;
+        // The last whole copy ended at made, the failed one a day later and the first known copy
+        // ten days earlier, so counting from the wrong one shows.
+        const EntryResult failedSince{
+            "/src/Docs", "/b/", Outcome::failed, made + kDay, 0, 0, "gone", made, made - 10 * kDay};
+        // No whole copy is known: the first known copy, ended at made, counts instead.
+        const EntryResult neverWhole{"/src/Docs", "/b/", Outcome::failed, made + kDay, 0, 0, "gone", 0, made};
+        const auto overdueAfter = [&](const std::optional<EntryResult>& last, const QString& day, qint64 seconds) {
+            return outlookOf({"/src/Docs", "/b/", "10:00:00 AM", day}, last, made + seconds)
                 .overdueSince.has_value();
         };
-        constexpr qint64 kDay = 24 * 3600;
         // Daily: one copy missed and a day of grace; weekly: a week and a day.
-        QVERIFY(!overdueAfter("Every", 2 * kDay));
-        QVERIFY(overdueAfter("Every", 2 * kDay + 1));
-        QVERIFY(!overdueAfter("2", 8 * kDay));
-        QVERIFY(overdueAfter("2", 8 * kDay + 1));
+        QVERIFY(!overdueAfter(failedSince, "Every", 2 * kDay));
+        QVERIFY(overdueAfter(failedSince, "Every", 2 * kDay + 1));
+        QVERIFY(!overdueAfter(failedSince, "2", 8 * kDay));
+        QVERIFY(overdueAfter(failedSince, "2", 8 * kDay + 1));
+        QVERIFY(!overdueAfter(neverWhole, "Every", 2 * kDay));
+        QVERIFY(overdueAfter(neverWhole, "Every", 2 * kDay + 1));
+        QVERIFY(!overdueAfter(neverWhole, "2", 8 * kDay));
+        QVERIFY(overdueAfter(neverWhole, "2", 8 * kDay + 1));
+        // An entry that never copied is not overdue, however long it waits.
+        QVERIFY(!overdueAfter(std::nullopt, "Every", 30 * kDay));
     }
 };
 
